The test helpers in the zeta namespace do more work than their answers need. LogCount and LogHas build a separate string for every line of the product's log, and LogHas goes through all of them even when an early line already matches. CountedChange waits for the host's disk on the flushes of a run whose image copy is thrown away, and walks the remaining changes after it has its answer. FindDriver copies a description out of a list that is about to go. Please make these helpers cheaper. Their results, messages and signatures must stay the same.

These helpers sit under the package tests, which install, remove and then ask questions of the log and the image. The costs I can see in the code are of two kinds. One is copying that serves no purpose, in LogCount, LogHas and FindDriver. The other is waiting for the host's disk in CountedChange, where the data being flushed belongs to a temporary folder. The second probably matters more in time, but both can go without changing any answer.

LogCount calls ProductLog, which reads the file and splits it into a vector of strings. It then runs std::count_if over that vector and discards it. LogHas is LogCount(text) > 0, so a yes or no question pays for the full split and for a search of every line. The file has to be read anyway, but the strings for the single lines are needed only by callers that want the lines themselves, such as the tests that print ProductLog when a check fails.

I keep one read of the log in a small internal function and let ProductLog split its result as before. The counting moves to a second internal function that walks the same bytes and looks at each line through a std::string_view. It takes the highest count the caller cares about: LogCount passes std::string::npos, which is no practical limit, and LogHas passes 1, so the walk ends at the first line that matches.

The tempting shortcut is a plain find over the whole log for LogHas. That is not the same question. A text that contains a line break can never match a single line today, but it could match across two lines in the whole file. A text that ends in "\r" could also match the line ending that the split drops. Cutting each line at "\n", leaving out a "\r" before it and searching only inside that view keeps the meaning the tests rely on. A last line without its line end is still searched, and an empty text still matches each line.

Take a log of "start\r\ndone\r\nnot done\r\n". Today LogCount("done") builds three strings and returns 2, because "not done" contains the text too. With the new walk the views are "start", "done" and "not done", no string is made for any of them, and the result is again 2. LogHas("done") gives true both times, but now it stops after the second line. LogCount("done\r") is 0 before and after, since the "\r" is not part of the line.

In CountedChange the image is copied into a TempDir, the command runs on the copy with WINSHIM_FAULT set to count, and only the number of one change leaves the function. Nobody needs that copy to survive a power loss, yet each flush of the run waits for the host's disk. The layer already offers WINSHIM_NOFLUSH for this: FlushFileBuffers and written-through moves then return without waiting, and nothing else changes. Flushes are not among the changes that the layer numbers, so the number found on the copy still fits the later run on the real image.

killpoint::QuickRuns would set the same variable and also put the run on the virtual clock, which skips sleeps as well. I leave that out on purpose. On the virtual clock a timed wait that is not satisfied at once times out at once, so a program could take a different path from the one it takes in the later run, and the numbers might then not correspond. Setting only WINSHIM_NOFLUSH gives up some speed but keeps the sequence of changes that the helper exists to measure. The variable lives in the same inner block as WINSHIM_FAULT, so it is restored before CountedChange returns and does not leak into the faulted run.

The loop over the counted changes has a smaller waste. If changes 5 and 9 match, point becomes 5, and the loop then steps through every later change just to test !point. It does not call matches again, so the saving is only the walk, but leaving at the first match also says more directly what the comment promises. The result is 5 in both forms, and the existing failure for a result of 0 is untouched.

FindDriver iterates over a temporary vector that ListPrinterDrivers returns by value, so nobody else sees its elements. Assigning the matching one to out copies its strings and its list of dependent files just before the originals are destroyed. Moving it gives the caller the same description. When no name matches, out is still not written, as its comment says.

The existing tests already cover the results through their checks on counts, presence, drivers and fault points, so they should pass as they are. If I were to pin down one thing separately, it would be the line handling: a match on a last line without a line end, a text that spans a line break and must not match, and a line that contains the text twice and must count once. Timing is not something I would assert in a test.

@@ -3,13 +3,16 @@
  * product's log in the temporary folder, the image's differences after a restart, text values in
  * one registry view, and printer drivers by name. CountedChange runs a command on a throwaway copy
  * of the image with its changes counted and picks out one change's number for a later fault on the
- * real image.
+ * real image. Log lines are counted in the log's own bytes, without a string for each line, and the
+ * counted run does not wait for the host's disk.
  */
 #include "ZetaPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Environment.h"
 #include "FileUtil.h"
@@ -22,18 +25,38 @@
 
 namespace zeta {
 
-std::vector<std::string> ProductLog() {
-    return testsupport::SplitLines(imagefiles::Get(SystemPath(SystemPathTemp, false).GetDir() + "\\ZetaPJ9.log"));
+namespace {
+
+// The whole log as it stands in the image; empty when it cannot be read.
+std::string LogBytes() {
+    return imagefiles::Get(SystemPath(SystemPathTemp, false).GetDir() + "\\ZetaPJ9.log");
 }
 
-// Counts lines that contain the text anywhere, so "done" also matches "not done".
-size_t LogCount(const std::string& text) {
-    const std::vector<std::string> lines = ProductLog();
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+// Counts the log's lines that contain the text and stops once it has found `most` of them. The
+// lines are those of ProductLog: they end at "\n", and a "\r" before it is not part of the line.
+// Each is searched by itself, so a text that holds a line break matches nothing.
+size_t CountLogLines(const std::string& text, size_t most) {
+    const std::string log = LogBytes();
+    size_t count = 0;
+    for (size_t start = 0; start < log.size() && count < most;) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        std::string_view line(log.data() + start, end - start);
+        if (end < log.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find(text) != line.npos) ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
-bool LogHas(const std::string& text) { return LogCount(text) > 0; }
+}  // namespace
+
+std::vector<std::string> ProductLog() { return testsupport::SplitLines(LogBytes()); }
+
+// Counts lines that contain the text anywhere, so "done" also matches "not done".
+size_t LogCount(const std::string& text) { return CountLogLines(text, std::string::npos); }
+
+// The first line that matches settles it; the rest of the log is not searched.
+bool LogHas(const std::string& text) { return CountLogLines(text, 1) > 0; }
 
 // The restart comes before the new snapshot, so work that waits for the restart shows up in the
 // diff; a failed restart is reported but the diff is still taken.
@@ -81,9 +104,10 @@
 
 // Takes the first driver whose name matches exactly; out is left as it was when none matches.
 bool FindDriver(const std::string& name, winshim::DriverDescription& out) {
-    for (const winshim::DriverDescription& driver : winshim::ListPrinterDrivers())
+    // The list is this call's own, so the match can be moved out of it.
+    for (winshim::DriverDescription& driver : winshim::ListPrinterDrivers())
         if (driver.name == name) {
-            out = driver;
+            out = std::move(driver);
             return true;
         }
     return false;
@@ -103,10 +127,17 @@
         killpoint::ImageInUse use(copy);
         EXPECT_TRUE(winshim::testing::ClearCountedChanges(copy));
         testsupport::ScopedEnvironmentVariable count("WINSHIM_FAULT", "count");
+        // The copy is thrown away, so its flushes need not wait for the host's disk; they are not
+        // numbered as changes. The clock stays real: on the virtual one timed waits end at once,
+        // and the run could then make other changes than the later run on the real image.
+        testsupport::ScopedEnvironmentVariable noFlush("WINSHIM_NOFLUSH", "1");
         EXPECT_EQ(uninstalltest::RunProcess(commandLine), 0) << commandLine;
-        // Keeps only the first match: if changes 5 and 9 match, the result is 5.
+        // Stops at the first match: if changes 5 and 9 match, the result is 5.
         for (const winshim::testing::ImageChange& change : winshim::testing::CountedChanges(copy))
-            if (!point && matches(change)) point = change.number;
+            if (matches(change)) {
+                point = change.number;
+                break;
+            }
     }
     EXPECT_NE(point, 0u) << "no change of " << commandLine << " matches";
     return point;
